The fill_default tests can miss wrong results. The float and double cases take their expected bytes from the library's own float_in and double_in, so a wrong byte order or layout there goes unnoticed. The row also has a single sentinel byte on each side of the column, so a larger stray write runs past the buffer instead of being reported. We want the float and double expectations stated independently of the library, with negative values and arrays covered too, and stray writes of up to one extra numeric element reported as ordinary test failures, also for the unknown column type.

These tests exist to pin the stored form of a default, byte by byte. For float and double columns they do not do that. The helpers Float and Double call float_in and double_in and return whatever those functions produce, so the expectation is only as right as the library is. fill_default probably goes through the same two functions, in which case both sides of the comparison share any mistake.

Take the float case with the text "1000.5". The documented layout is IEEE 754 single, least significant byte first. 1000.5 is 0x447A2000, so the column should hold 00 20 7A 44. Suppose float_in wrote the most significant byte first. Float(1000.5) would then return 44 7A 20 00, fill_default would most likely store the same four bytes, and the case would pass. With 00 20 7A 44 spelled out in the case, the same fault makes the comparison fail and shows both byte strings.

The double case has the same weakness and the same remedy. 2500.75 is 0x40A3898000000000, which is 00 00 00 00 80 89 A3 40 with the least significant byte first. Both values are exact in binary, so no rounding enters into the expected bytes. I put the two hexadecimal values in a comment above the cases, so that a reader can check the reversed bytes without working out the encoding again.

I considered keeping the helpers and adding a separate check of float_in against fixed bytes. That would test the conversion in a file whose subject is default filling, and the cases here would still not say what they expect. Building the bytes with memcpy from a host float is no better, because it ties the expectation to the byte order of the machine. Literal bytes match how the integer and string cases beside them are already written. Once the helpers are gone, nothing here needs platform/numbers.h, so that include goes as well.

The second weakness is the row buffer. It is sized as tc.bytes.size() + 2, which leaves one 0xEE byte on each side. That catches a write that spills by one byte. If fill_default stored an 8-byte element into a 1-byte column at offset 1, it would write indices 1 to 8 of a 3-byte row. Index 2 is the trailing sentinel, but indices 3 to 8 lie outside the vector. This is undefined behaviour in the test itself, and it can crash the whole binary before the failing case is reported.

I therefore give the row a run of guard bytes on both sides and place the column directly after the first run. Nine bytes is the size I want. The widest numeric element is 8 bytes, so one element too many before or after the column still stays inside the row. The odd count also keeps the column at an odd offset, as offset 1 does today, so the stores into unaligned positions remain exercised. In the example above the row becomes 19 bytes long and the bad write covers indices 9 to 16, so the column comparison and the trailing guard comparison both fail in the normal way.

The row size should also come from the column and not from the expected bytes. Today a case that lists too few bytes puts the trailing sentinel on top of the column's own last byte, and the failure then looks like an overrun. I size the row from the column's offset and length, and first assert that the case lists exactly column.length bytes. A mistake in a case then stops that case at once with a clear cause. The neighbouring cases satisfy this, for instance the set column with length 4 and four bytes, and the cut string with length 2 and two bytes.

With the float bytes written out, it costs little to cover more of the two types. A negative value changes only the sign bit, so the last stored byte becomes C4 for -1000.5 and C0 for -2500.75, which also shows which end of the value holds the sign. An array of depth 2 has to repeat the whole element, as the file's comment says for array columns, so the float array expects its four bytes twice and the double array its eight bytes twice.

The unknown-type test depends on the same column builder, so it has to follow. Its row is 4 bytes long, which would be too short for a column that now starts at offset 9. I size it from the column in the same way, to 20 bytes, and compare it with a copy taken before the call. The check keeps its meaning, that every byte stays 0xEE, and it now covers a wider area around the column.

Some comments need care too. The introduction says that numbers are stored big-endian, which is true of the integers but not of floats and doubles, and it also names offset 1. I correct both statements. Library behaviour does not change, and I expect every case to pass as things stand, since the literal bytes follow from the documented layout.

@@ -5,21 +5,25 @@
 #include <vector>
 
 #include "dbc/dict/dd.h"
-#include "platform/numbers.h"
 
 namespace {
 
+// Guard bytes of 0xEE on each side of the column under test. One numeric element too many, 8 bytes
+// at most, still lands inside the row, and the odd count keeps the column unaligned.
+constexpr int kGuard = 9;
+
 // Checks that fill_default turns a default text into a column's stored bytes inside a row image.
-// Col builds a bare column at offset 1, so each expected byte string sits between two 0xEE
-// sentinels that catch writes outside the column. Numbers are stored big-endian: 258 becomes
-// 0,0,1,2 and -2 becomes FF FE. Strings are padded with blanks or cut to length, and raw text is
+// Col builds a bare column at offset kGuard, so each expected byte string sits between two runs
+// of 0xEE that catch writes outside the column. Integers are stored big-endian: 258 becomes
+// 0,0,1,2 and -2 becomes FF FE. Floats and doubles are IEEE 754, least significant byte first:
+// 1000.5 becomes 00 20 7A 44. Strings are padded with blanks or cut to length, and raw text is
 // read as hex. Array columns repeat the value in each element, and empty texts give zeros or
 // blanks.
 DD_COLUMN Col(int type, int length, int depth = 1) {
   DD_COLUMN c{};
   std::strcpy(c.name, "exdef010.col");
   c.type = static_cast<uint8_t>(type);
-  c.offset = 1;  // the byte before the column must stay untouched
+  c.offset = kGuard;  // the bytes before the column must stay untouched
   c.length = static_cast<uint16_t>(length);
   c.depth = static_cast<uint8_t>(depth);
   if (depth > 1) c.flags |= DDF_ARRAY;
@@ -37,27 +41,16 @@
 
 TEST_P(FillDefault, WritesStoredForm) {
   const DefaultCase &tc = GetParam();
-  // The row holds one sentinel byte on each side of the expected bytes, and a column at offset 1
-  // covers exactly the middle.
-  std::vector<unsigned char> row(tc.bytes.size() + 2, 0xEE);
+  // A case must list every byte of its column; the row is laid out from the column alone.
+  ASSERT_EQ(tc.bytes.size(), tc.column.length) << tc.what;
+  const std::vector<unsigned char> guard(kGuard, 0xEE);
+  std::vector<unsigned char> row(tc.column.offset + tc.column.length + kGuard, 0xEE);
   fill_default(&tc.column, row.data(), tc.text);
-  EXPECT_EQ(row.front(), 0xEE);
-  EXPECT_EQ(row.back(), 0xEE);
-  EXPECT_EQ(std::vector<unsigned char>(row.begin() + 1, row.end() - 1), tc.bytes) << tc.what;
-}
-
-// Float and Double take the expected bytes from the library's own conversion instead of spelling
-// them out.
-std::vector<unsigned char> Float(double v) {
-  std::vector<unsigned char> b(4);
-  float_in(v, b.data());
-  return b;
-}
-
-std::vector<unsigned char> Double(double v) {
-  std::vector<unsigned char> b(8);
-  double_in(v, b.data());
-  return b;
+  const auto begin = row.cbegin() + tc.column.offset;
+  const auto end = begin + tc.column.length;
+  EXPECT_EQ(std::vector<unsigned char>(row.cbegin(), begin), guard) << "before the column";
+  EXPECT_EQ(std::vector<unsigned char>(begin, end), tc.bytes) << tc.what;
+  EXPECT_EQ(std::vector<unsigned char>(end, row.cend()), guard) << "after the column";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +66,17 @@
         DefaultCase{"date", Col(DDT_DATE, 4), "738000", {0x00, 0x0B, 0x42, 0xD0}},
         DefaultCase{"set", Col(DDT_SET, 4), "5", {0, 0, 0, 5}},
         DefaultCase{"empty number", Col(DDT_LONG, 4), "", {0, 0, 0, 0}},
-        DefaultCase{"float", Col(DDT_FLOAT, 4), "1000.5", Float(1000.5)},
-        DefaultCase{"double", Col(DDT_DOUBLE, 8), "2500.75", Double(2500.75)},
+        // 1000.5 is 0x447A2000 as a single, and 2500.75 is 0x40A3898000000000 as a double.
+        DefaultCase{"float", Col(DDT_FLOAT, 4), "1000.5", {0x00, 0x20, 0x7A, 0x44}},
+        DefaultCase{"float negative", Col(DDT_FLOAT, 4), "-1000.5", {0x00, 0x20, 0x7A, 0xC4}},
+        DefaultCase{"float array", Col(DDT_FLOAT, 8, 2), "1000.5",
+                    {0x00, 0x20, 0x7A, 0x44, 0x00, 0x20, 0x7A, 0x44}},
+        DefaultCase{"double", Col(DDT_DOUBLE, 8), "2500.75",
+                    {0, 0, 0, 0, 0x80, 0x89, 0xA3, 0x40}},
+        DefaultCase{"double negative", Col(DDT_DOUBLE, 8), "-2500.75",
+                    {0, 0, 0, 0, 0x80, 0x89, 0xA3, 0xC0}},
+        DefaultCase{"double array", Col(DDT_DOUBLE, 16, 2), "2500.75",
+                    {0, 0, 0, 0, 0x80, 0x89, 0xA3, 0x40, 0, 0, 0, 0, 0x80, 0x89, 0xA3, 0x40}},
         DefaultCase{"string padded", Col(DDT_STRING, 5), "ab", {'a', 'b', ' ', ' ', ' '}},
         DefaultCase{"string cut", Col(DDT_STRING, 2), "abc", {'a', 'b'}},
         DefaultCase{"string empty", Col(DDT_STRING, 3), "", {' ', ' ', ' '}},
@@ -96,9 +98,10 @@
 // Type 0 matches no column type, so fill_default must leave every byte of the row as it was.
 TEST(FillDefault, UnknownTypeWritesNothing) {
   DD_COLUMN c = Col(0, 2);
-  std::vector<unsigned char> row(4, 0xEE);
+  const std::vector<unsigned char> untouched(c.offset + c.length + kGuard, 0xEE);
+  std::vector<unsigned char> row = untouched;
   fill_default(&c, row.data(), "12");
-  EXPECT_EQ(row, std::vector<unsigned char>(4, 0xEE));
+  EXPECT_EQ(row, untouched);
 }
 
 }  // namespace
